The delete tests for the grid clipboard commands can pass when a confirmation is broken. They look only at the last question recorded so far, so a delete that asks twice goes unnoticed, as does a repeated delete that no longer asks. The refused clearing of cells is never checked for having left those cells alone.

Deletes of one record, of a rectangle of cells and of the whole grid, and Ctrl+Delete, should each be held to exactly the questions they ask, and a refusal should be shown to keep the data. A refused cut should be covered too.

The fixture's message sink appends each question to `questions_` and answers with `confirm_`. Within one test that list only grows. `DeleteQuestionsAndTheirAnswers` runs several deletes and after some of them compares `questions_.last()` with the expected text. That comparison says what the most recent question was, whichever command asked it. It does not say how many questions the latest command asked, or whether it asked any.

The rectangle part shows the gap best. The first delete is refused, and the test sees "Clear selected cells?". Then `confirm_` becomes true, the same delete runs again, and nothing looks at the questions. Suppose the second delete cleared the cells without asking. `questions_` would still be "Delete record?" and "Clear selected cells?", and every present check would pass. Adding another `questions_.last()` there would not help, because the text left by the refused delete is the very text expected.

The refusal itself has a similar hole. After the refused clear, the test goes straight on to the confirmed one and only then reads NAME, expecting n1, empty, empty, n4. If the refusal were ignored and the cells were emptied at once, the confirmed delete would clear empty cells and NAME would read the same. With a check between the two deletes, a correct program gives n1, n2, n3, n4 there, while the broken one gives n1, empty, empty, n4 and fails at the right step.

There is also a plain fault in how the check fails. `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If the first delete asked nothing, the test would probably crash instead of reporting a mismatch. Comparing whole lists avoids this, because an empty list is simply unequal to a list of one text.

I want each check to see only the questions of the command just before it. A small fixture function, `TakeQuestions`, hands over the recorded questions and leaves the list empty by swapping it with a fresh one. The refused rectangle delete then yields one text, and the confirmed one yields its own single text. If the confirmed delete stopped asking, the second call would return an empty list and the comparison would fail.

The alternative is to keep the growing list and compare it in full after every command. That is also exact, but each expectation would have to repeat all the earlier questions, so one failure would carry over into every later comparison. Clearing `questions_` by hand before each command works as well, but a forgotten clear brings the stale text back. Taking the questions as they are checked ties the two together, and the sink can stay as it is.

For the whole grid, the present test has only the confirmed case. I refuse it first, expect "Delete all selected records?" once and IDs 1 to 4 still stored, then confirm it and expect the same single question before the table is empty. For the single record, the present check counts four rows after the refusal. Comparing the IDs themselves is stricter and reads like the other checks, since a count of four says nothing about which records they are.

Ctrl+Delete goes through the grid's key handling, and the present lines there check only the remaining IDs, so the question could vanish on that route unseen. I refuse it once and confirm it once. `KeyDown` takes the key by reference and may change it, so I set `key` again before the second press. I also select record 3 again, so that the test does not depend on whether a refused delete of records keeps the selection. With one record selected, the question should be "Delete record?", as it is for the direct call. The first comparison also covers the copy before it, because any question from Ctrl+C would still be in the list.

Cut is described in the clipboard header as copy followed by delete, so a refused cut should leave every record stored while the copied rows are already on the clipboard. This deserves a test of its own, because putting it in front of the confirmed cut would make that test rest on the selection after a refusal. With records 1, 2 and 4 selected and the answer set to no, I expect one question, IDs 1 to 4, and n4 in the clipboard text.

Every new expectation follows from behaviour that the commands already promise, so nothing in the grid has to change. I leave the questions of paste alone, since I have no stated contract for them. The confirmed results stay pinned with the same values as today: the cleared cells, the emptied table, and IDs 1, 2 and 4 after Ctrl+Delete.

@@ -42,6 +42,14 @@
     }
 
     const QMimeData* Clipboard() const { return QApplication::clipboard()->mimeData(); }
+
+    // The questions asked since the last call, which are then forgotten, so that a check sees only
+    // those of the command before it.
+    QStringList TakeQuestions() {
+        QStringList asked;
+        asked.swap(questions_);
+        return asked;
+    }
 
     QStringList questions_;
     bool confirm_ = true;
@@ -99,6 +107,17 @@
               "a\tb\r\nc\r\n" + cp936::Encode(QStringLiteral("现")));
 }
 
+TEST_F(GridClipboardTest, ARefusedCutKeepsTheRecords) {
+    SelectRecords({1, 2, 4});
+    confirm_ = false;
+    // Cut copies before it deletes, so the refusal keeps the records but the rows are already on
+    // the clipboard.
+    GridCutSelection(&grid_, false);
+    EXPECT_EQ(TakeQuestions(), QStringList{QStringLiteral("Delete all selected records?")});
+    EXPECT_EQ(Stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4"})) << "refused";
+    EXPECT_TRUE(Clipboard()->text().contains(QStringLiteral("n4")));
+}
+
 TEST_F(GridClipboardTest, CutOfSelectedRecordsAsksOnceAndKeepsThemOnTheClipboard) {
     SelectRecords({1, 2, 4});
     // One question covers all three records. Only record 3 remains, the selection is cleared, and
@@ -114,26 +133,36 @@
     SelectRecords({2});
     confirm_ = false;
     GridDeleteSelection(&grid_, false);
-    EXPECT_EQ(questions_.last(), QStringLiteral("Delete record?"));
-    EXPECT_EQ(Stored(QStringLiteral("ID")).size(), 4) << "refused";
+    EXPECT_EQ(TakeQuestions(), QStringList{QStringLiteral("Delete record?")});
+    EXPECT_EQ(Stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4"})) << "refused";
 
     grid_.Selection().Clear();
     // NAME and QTY of records 2 and 3 are selected. The first delete asks and is refused because
     // confirm_ is still false. After confirming, the cells are cleared and the records kept.
     SelectRect(1, 2, 2, 3);
     GridDeleteSelection(&grid_, false);
-    EXPECT_EQ(questions_.last(), QStringLiteral("Clear selected cells?"));
+    EXPECT_EQ(TakeQuestions(), QStringList{QStringLiteral("Clear selected cells?")});
+    EXPECT_EQ(Stored(QStringLiteral("NAME")), (QStringList{"n1", "n2", "n3", "n4"})) << "refused";
+    EXPECT_EQ(Stored(QStringLiteral("QTY")), (QStringList{"1", "2", "3", "4"})) << "refused";
     confirm_ = true;
     GridDeleteSelection(&grid_, false);
+    EXPECT_EQ(TakeQuestions(), QStringList{QStringLiteral("Clear selected cells?")})
+        << "asked again after the refusal";
     EXPECT_EQ(Stored(QStringLiteral("NAME")), (QStringList{"n1", "", "", "n4"}));
     EXPECT_EQ(Stored(QStringLiteral("QTY")), (QStringList{"1", "", "", "4"}));
     EXPECT_EQ(Stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(query_.State(), db::dsBrowse);
 
-    // true covers the whole grid, so every record is deleted after asking.
+    // true covers the whole grid. A refusal keeps every record. Once confirmed, the same delete
+    // asks again and removes them all.
+    confirm_ = false;
     GridDeleteSelection(&grid_, true);
-    EXPECT_EQ(questions_.last(), QStringLiteral("Delete all selected records?"))
+    EXPECT_EQ(TakeQuestions(), QStringList{QStringLiteral("Delete all selected records?")})
         << "deleting every record is asked about too";
+    EXPECT_EQ(Stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4"})) << "refused";
+    confirm_ = true;
+    GridDeleteSelection(&grid_, true);
+    EXPECT_EQ(TakeQuestions(), QStringList{QStringLiteral("Delete all selected records?")});
     EXPECT_TRUE(Stored(QStringLiteral("ID")).isEmpty());
 }
 
@@ -156,7 +185,16 @@
     grid_.KeyDown(key, ui::ssCtrl);
     EXPECT_EQ(Clipboard()->text(), QStringLiteral("3\tn3\t3"));
     key = Qt::Key_Delete;
-    grid_.KeyDown(key, ui::ssCtrl);
+    confirm_ = false;
+    grid_.KeyDown(key, ui::ssCtrl);
+    EXPECT_EQ(TakeQuestions(), QStringList{QStringLiteral("Delete record?")});
+    EXPECT_EQ(Stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4"})) << "refused";
+    // KeyDown may change the key it is given, so the second press sets it again.
+    confirm_ = true;
+    SelectRecords({3});
+    key = Qt::Key_Delete;
+    grid_.KeyDown(key, ui::ssCtrl);
+    EXPECT_EQ(TakeQuestions(), QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(Stored(QStringLiteral("ID")), (QStringList{"1", "2", "4"}));
     query_.First();
     grid_.MoveToColumn(0);
